When one of the Wine tests waits in vain for the program, the failure hardly says why. A program that crashes at start-up and one that hangs without a message box both come out as a missing box, and a program that does not end after OK fails with a bare boolean. I want a failed wait for a message box, or for the end after OK, to tell what became of the program: the exit code it ended with, or the windows it still has and the texts in its visible ones. Passing tests must keep passing, without longer waits.

WaitForBox gives up in two quite different situations. Either the process is gone, which `if (!program.Running()) return std::nullopt;` catches, or the loop runs until `until` and falls through to the last `return std::nullopt`. The caller gets the same empty optional in both cases, so the best it can report is that there was no box.

The two situations send a developer to different places. A process that is gone points to a crash or an early exit, and its exit code is the first thing to look at. A process that is still there points to a hang or to a window that nobody expected, and then the useful fact is what it has on screen. By the time the failure is read, the program has probably been terminated by the test's clean-up, so this has to be captured at the moment of giving up.

The end of a run has the same gap. After PressOk the tests check `WaitForEnd().has_value()`, and when that fails the output is a boolean that was false. The probable cause is a second message box or a window that did not close, and neither is named.

So I want one function, StateOf, that turns a Started program into a sentence for a failure message. If the process has ended, it gives the exit code. Otherwise it lists the top-level windows with class, caption and whether they are hidden, and under each visible window the child windows that carry a text. For a message box, those children include the Static control that holds its message.

StateOf must not wait, and WaitForEnd waits up to kBound. I therefore split the waiting out of WaitForEnd into a private EndedWithin that takes the milliseconds. WaitForEnd passes the same value as today, `kBound.count() * 1000`, and the new ExitCode passes 0. Both read the code only after WaitForSingleObject reports WAIT_OBJECT_0. That matters because GetExitCodeProcess on a live process returns 259, which cannot be told apart from a real exit code of 259.

For the missing box I report inside WaitForBox, with ADD_FAILURE, and do not attach a message at each call. WaitForBox knows that it is giving up, and the state is freshest there. A single place also serves every test that waits for a box, including later ones. The price is that the caller's own assertion on the empty optional adds a second, shorter failure, but that one still stops the test and carries the test's own line number. The comment above WaitForBox has to say that it now fails the test, because a caller that expected no box could not use it for that.

The waits for the end are different. WaitForEnd belongs to Started, and one check compares its result with an exact exit code, so the judgement belongs in the test. There I stream StateOf into the existing expectations. GoogleTest evaluates the streamed part only when the check fails, so a passing test enumerates nothing extra for these messages. I do the same for the check that the first program still runs after the second start, where an exit code is exactly what one would want to know.

Take a program that crashes with an access violation before any box appears. Today WaitForBox returns nullopt and says nothing. With the change it fails with "no message box: the program ended with exit code 3221225477 (0xc0000005)". The decimal form is what a test would compare, while the hexadecimal form is the one people recognise for Windows exception codes, so I print both. That needs a string stream and its header.

Now take a program that sits there with one hidden window of class TApplication titled "velmora Monitor MDF-e" and no box. Today the result is the same nullopt, after the whole bound. The new message reads "no message box: the program is still running; its top-level windows:" followed by an indented line `TApplication "velmora Monitor MDF-e" (hidden)`. If there is no window at all, the list says "none", so an empty list cannot be mistaken for truncated output.

Line breaks in the texts need care. The connection message that the tests expect separates its two parts with a bare `\r`, and a terminal that prints it raw writes the second part over the first. A small Quoted helper puts the text in quotes and shows `\r` and `\n` as escapes, which keeps each window on one line. I considered GoogleTest's own string printer, but it escapes accented letters, and these Portuguese messages are full of them.

I leave out the children of hidden windows and any child without a text. The monitor's main window probably has many controls, and listing them while the window is not even shown would bury the interesting line. A visible window of any class gets its children listed, not just one of the dialog class, because an unexpected window may well be of another kind.

One narrow race remains: the process can end between the ExitCode query and the window enumeration. The message then says that the program is still running with no windows. That only affects the wording of a failure that is already certain, so I accept it and avoid a loop around two system calls. The opposite race, a box that appears just after the deadline, is even helpful, since the dialog then shows up in the list.

The description itself should be pinned down, because otherwise it runs only when something else is broken. The test for the missing INI file has a box open at a known point, with the caption "Aviso do Sistema", so it can require that StateOf names a `#32770` window with that caption and a Static child with the box's text. The second start is already required to end with 0, so StateOf must then give exactly "the program ended with exit code 0 (0x0)". Both expectations follow from checks that those tests already make.

No existing expectation changes its condition, and the polling interval and the bound stay as they are. The only different outcome is that WaitForBox marks the test as failed by itself when no box comes. The tests are the only code that uses these helpers, since it all sits in the test's own source, so nothing in the program has to follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +98,20 @@
     DWORD Id() const { return id_; }
     bool Running() const { return ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
     // The exit code once it ended within the bound; nullopt while it runs.
-    std::optional<DWORD> WaitForEnd() const {
-        if (::WaitForSingleObject(process_.Get(), static_cast<DWORD>(kBound.count() * 1000)) != WAIT_OBJECT_0)
-            return std::nullopt;
+    std::optional<DWORD> WaitForEnd() const { return EndedWithin(static_cast<DWORD>(kBound.count() * 1000)); }
+    // The exit code if it has ended by now; nullopt, at once, while it runs.
+    std::optional<DWORD> ExitCode() const { return EndedWithin(0); }
+
+private:
+    // The code is read only once the process has ended: that of a running
+    // one is STILL_ACTIVE (259), which a program may also end with.
+    std::optional<DWORD> EndedWithin(DWORD milliseconds) const {
+        if (::WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         ::GetExitCodeProcess(process_.Get(), &code);
         return code;
     }
 
-private:
     UniqueHandle process_;
     DWORD id_ = 0;
 };
@@ -167,15 +173,61 @@
     return std::nullopt;
 }
 
-// Waits for the process's message box; nullopt when none came within the
-// bound or the process ended first.
+// A text in quotes and on one line: the bare \r between the lines of a
+// message would make a terminal print one line over the other.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A window in a failure message: its class, its text and whether it shows.
+std::string DescribeWindow(HWND window) {
+    return ClassOf(window) + " " + Quoted(WindowText(window)) + (::IsWindowVisible(window) ? "" : " (hidden)");
+}
+
+// What became of a program that did not do what a test waited for, in the
+// words of the failure message: the exit code it ended with, or the windows
+// it has now, the visible ones with the texts inside them.
+std::string StateOf(const Started& program) {
+    std::ostringstream out;
+    if (const auto code = program.ExitCode()) {
+        // In hexadecimal too, as the codes of a crash are known.
+        out << "the program ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+        return out.str();
+    }
+    const std::vector<HWND> windows = WindowsOf(program.Id());
+    out << "the program is still running; its top-level windows:";
+    if (windows.empty()) out << " none";
+    for (HWND window : windows) {
+        out << "\n  " << DescribeWindow(window);
+        if (!::IsWindowVisible(window)) continue;
+        std::vector<HWND> children;
+        ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children)
+            if (!WindowText(child).empty()) out << "\n    " << DescribeWindow(child);
+    }
+    return out.str();
+}
+
+// Waits for the process's message box. When none came within the bound or
+// the process ended first, the test fails with what became of the program,
+// and the result is nullopt.
 std::optional<Box> WaitForBox(const Started& program) {
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < until) {
         if (auto box = FindBox(program.Id())) return box;
-        if (!program.Running()) return std::nullopt;
+        if (!program.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "no message box: " << StateOf(program);
     return std::nullopt;
 }
 
@@ -259,8 +311,12 @@
     EXPECT_EQ(box->caption, "Aviso do Sistema");
     EXPECT_EQ(box->text, "Não foi encontrado o arquivo de inicialização");
     EXPECT_NE(box->icon, nullptr);
+    // What a failed wait would say now: the box, with the text it holds.
+    const std::string state = StateOf(program);
+    EXPECT_NE(state.find("#32770 \"Aviso do Sistema\""), std::string::npos) << state;
+    EXPECT_NE(state.find("Static " + Quoted(box->text)), std::string::npos) << state;
     PressOk(*box);
-    EXPECT_TRUE(program.WaitForEnd().has_value());
+    EXPECT_TRUE(program.WaitForEnd().has_value()) << "after OK: " << StateOf(program);
     EXPECT_NE(Journal().find("fim: Não foi encontrado o arquivo de inicialização"), std::string::npos);
 }
 
@@ -315,13 +371,15 @@
         EXPECT_EQ(::FindWindowW(L"TApplication", Widen(kTitle).c_str()), application);
         EXPECT_EQ(TrayIconsShownByWine(), 1);
         PressOk(*refusal);
-        EXPECT_EQ(second.WaitForEnd(), std::optional<DWORD>(0));
-    }
-    EXPECT_TRUE(first.Running());
+        EXPECT_EQ(second.WaitForEnd(), std::optional<DWORD>(0)) << "after OK: " << StateOf(second);
+        // What a failed wait would say of a program that ended.
+        EXPECT_EQ(StateOf(second), "the program ended with exit code 0 (0x0)");
+    }
+    EXPECT_TRUE(first.Running()) << StateOf(first);
     EXPECT_TRUE(::IsWindowVisible(box->window));
 
     PressOk(*box);
-    EXPECT_TRUE(first.WaitForEnd().has_value());
+    EXPECT_TRUE(first.WaitForEnd().has_value()) << "after OK: " << StateOf(first);
     EXPECT_EQ(::FindWindowW(L"TApplication", Widen(kTitle).c_str()), nullptr);
     EXPECT_EQ(TrayIconsShownByWine(), 0);
     EXPECT_NE(Journal().find("EDatabaseError: Não foi possível carregar fbclient.dll"), std::string::npos);
@@ -360,7 +418,7 @@
         const std::string where = folder.Program().parent_path().filename().string() + "\\" + c.installedAs;
         EXPECT_NE(box->text.find(where + c.problem), std::string::npos) << box->text;
         PressOk(*box);
-        EXPECT_TRUE(program.WaitForEnd().has_value());
+        EXPECT_TRUE(program.WaitForEnd().has_value()) << "after OK: " << StateOf(program);
     }
 }
 
@@ -379,7 +437,7 @@
     EXPECT_EQ(box->text, "O Sistema não conseguiu conectar com a base de dados.\r"
                          "EDatabaseError: arquivo 41C7C34F2E464442, sem isc_dpb_utf8_filename");
     PressOk(*box);
-    EXPECT_TRUE(program.WaitForEnd().has_value());
+    EXPECT_TRUE(program.WaitForEnd().has_value()) << "after OK: " << StateOf(program);
 }
 
 }   // namespace
